When a check in the tests of special files fails, the report often leaves out the reason. A failed chmod, link or mkfifo during set-up shows only -1, a failed stat is silently ignored, a wrong file mode is printed in decimal, and a leftover test names one file without saying what else is in the directory. As root, the read-only home cases are dropped without a word. Failures in the in-place rewrite, non-settings rc file, leftover and save directory tests should explain themselves, and dropped cases should be announced. What is checked must stay as strict.

These tests depend heavily on the machine they run on: they need FIFOs, hard links, symbolic links, read-only directories and file times set into the past. When one of those cannot be had, the failure is in the set-up and not in the game. The report should make that distinction obvious, and at present it mostly does not.

The commonest form is `ASSERT_EQ(chmod(...), 0)` or the same around `link`, `mkfifo`, `symlink`, `mkdir` and `utimensat`. On failure, GoogleTest prints the expression, the value -1 and the expected 0. The reason sits in `errno` and is never printed. On a file system that refuses hard links, for example, the `link` assertion says -1 equals 0 is false, and the reader has to reproduce the run to learn why.

`stat_of` is worse, because it discards the result of `stat` and returns a zeroed structure. If both calls for `rc_` fail, the inode comparison in the rewrite test compares 0 with 0 and passes, and the first sign of trouble is a mode of 0. The failure should be reported in `stat_of` itself, where the path and `errno` are still known.

I want a small function that takes the result of a system call and returns a `testing::AssertionResult`. With `ASSERT_TRUE(sys_ok(link(...)))`, GoogleTest still prints the source text of the call, and the result adds the `errno` number and its meaning. I considered appending `<< g_strerror(errno)` to each assertion, but that repeats the same tail everywhere, and `errno` is then read only after the framework has begun to build its message. Saving it as the first statement of the function avoids that. A macro would also work, but a function returning `AssertionResult` needs no preprocessor and fits both `ASSERT_TRUE` and `EXPECT_TRUE`.

For example, suppose `link` fails with `EPERM`, which is 1 on Linux. The present assertion shows -1 against 0. The new one shows the call, then "errno 1 (Operation not permitted)", with the target path streamed after it. When the call returns 0, both forms pass.

The mode check has a different flaw. `EXPECT_EQ(after.st_mode & 07777, 0640u)` compares the right values but prints them in decimal, so a file left at 0600 is reported as 384 against 416. Nobody reads permissions that way. Comparing an octal string with "0640" is just as strict, because each mode has exactly one such string, and the report then shows "0600" against "0640".

The leftover tests need context more than a reason. `StaleTemporaryFilesGoWithTheNextSave` checks nine names and streams only `e.name`. Whether a name should stay depends on its age, its content and its pattern, so the message should give the age, the length and the expected fate. It should also list what the directory now holds, since a failure often makes sense only beside the other entries.

That listing belongs in one helper used by several tests. It uses `lstat` and not `stat`, because `OnlyRegularFilesAreTakenForStaleTemporaries` plants a symbolic link and the link's own type and age are what matter there. Printing the full octal mode shows the file type too: a regular file starts with 0100 and a FIFO with 010. If an entry cannot be examined, its line gives the `errno` text, so the listing never hides a problem of its own.

In the test with the link, the FIFO and the directory, I also want the listing taken before `remove_stale_temporaries` runs. If the returned count is 0 or 2 and not 1, the reader needs to compare both states, and a removed entry no longer has an age to look up. Taking that listing early costs a few `lstat` calls and changes no modification time, so it cannot influence which files count as old. The listing afterwards is built only when a check fails, because GoogleTest evaluates streamed operands only on failure.

The two saves in the stale-file test say too little as well. `ASSERT_EQ(err, nullptr)` does not stream the error text, although `save_preferences_to` returns a full sentence for that purpose. `saved_game_write_in` returns the path that could not be written and leaves the reason in `errno`, so I save `errno` straight after the call and print both. The call to `age` also needs attention: its assertion is fatal only inside `age`, so today the loop carries on with a file of the wrong age. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The save directory test sets `errno` to 0, calls `saved_games_make_dir` inside `EXPECT_FALSE`, and then compares `errno`. If the first expectation fails, the framework reports that failure before `errno` is read, so the second comparison may be looking at a value left by the reporting. A helper that makes the call, saves `errno` at once and then judges both conditions removes that doubt. For a plain file, `ENOTDIR` passes as before. If the function gave `EACCES`, the present check prints 13 against 20 on Linux, while the new one names the directory and spells out both errors.

The silent omissions are a matter of diagnostics too. With an effective user of 0, the rewrite test skips two of its three cases with `continue`, and the save directory test skips its last check, yet both report a plain pass. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped although the other checks did run. One line on standard output for each omitted case is honest and leaves the result alone. At neither place is a standard error capture active, so the line cannot disturb an expected text.

No expectation may become weaker. Both conditions of each directory check remain, and the count, the final list of names and the expected inode are compared as before. The new demands are that `stat`, the `g_chmod` and `g_unlink` calls between the rewrite cases, and the ageing of files must succeed, and the test already relies on them. The helpers need `<iostream>` and `<sstream>`; the rest comes from headers these tests already use.

No separate test of the helpers seems worthwhile: their success path runs on every pass, and their failure path only formats text. What I would check by hand is that a deliberately wrong expected mode or a deliberately missing path gives a readable message, and that a run as root prints one line for "read-only home", one for "both" and one for the save directory.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,73 @@
 
 namespace {
 
+// An errno value with its meaning, as "errno 13 (Permission denied)".
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + " (" + g_strerror(err) + ")";
+}
+
+// For the result of a system call that gives 0 on success: an assertion
+// on it that fails says why the call did.
+testing::AssertionResult sys_ok(int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errno_text(err);
+}
+
+// A file mode the way chmod takes it, as "0640".
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
+}
+
+// The entries of the directory for a failure message, one to a line: the
+// mode with the file type in it, links, size and age of each entry itself,
+// not of what a link leads to.
+std::string listing(const std::string &dir)
+{
+    const time_t now = time(NULL);
+    std::ostringstream out;
+    for (const std::string &name : dir_entries(dir)) {
+        struct stat st = {};
+        const int err = lstat((dir + "/" + name).c_str(), &st) == 0 ? 0 : errno;
+        out << "\n  " << name << ": ";
+        if (err != 0)
+            out << errno_text(err);
+        else
+            out << "mode " << octal(st.st_mode) << ", " << st.st_nlink << " link(s), " << st.st_size
+                << " bytes, " << now - st.st_mtime << " s old";
+    }
+    return out.str();
+}
+
+// Says that the running test leaves a part out, which a pass alone hides.
+void note_left_out(const std::string &part)
+{
+    std::cout << "[ LEFT OUT ] " << part << ": the super-user makes files in any directory" << std::endl;
+}
+
+// Whether making dir the directory of the saves fails with errno expected.
+testing::AssertionResult make_dir_fails_with(const std::string &dir, int expected)
+{
+    errno = 0;
+    const gboolean made = saved_games_make_dir(dir.c_str());
+    const int err = errno;
+    if (made)
+        return testing::AssertionFailure() << dir << " was accepted, not refused with " << errno_text(expected);
+    if (err != expected)
+        return testing::AssertionFailure() << dir << " gave " << errno_text(err) << ", not " << errno_text(expected);
+    return testing::AssertionSuccess();
+}
+
 struct stat stat_of(const std::string &path)
 {
     struct stat st = {};
-    stat(path.c_str(), &st);
+    EXPECT_TRUE(sys_ok(stat(path.c_str(), &st))) << path;
     return st;
 }
 
@@ -38,7 +103,7 @@
 {
     const time_t then = time(NULL) - seconds;
     struct utimbuf t = {then, then};
-    ASSERT_EQ(utime(path.c_str(), &t), 0) << path;
+    ASSERT_TRUE(sys_ok(utime(path.c_str(), &t))) << path;
 }
 
 class SpecialFilesTest : public ::testing::Test {
@@ -81,21 +146,22 @@
         SCOPED_TRACE(c.what);
         if (c.read_only_dir && geteuid() == 0) {
             // The super-user makes files in any directory: no failure to fall back from.
+            note_left_out(c.what);
             continue;
         }
-        g_chmod(tmp_.path().c_str(), 0700);
+        ASSERT_TRUE(sys_ok(g_chmod(tmp_.path().c_str(), 0700))) << tmp_.path();
         for (const std::string &name : dir_entries(tmp_.path()))
-            g_unlink(tmp_.file(name).c_str());
+            ASSERT_TRUE(sys_ok(g_unlink(tmp_.file(name).c_str()))) << name;
         // A longer old file than the new content: the rewrite cuts it.
         ASSERT_TRUE(write_file(rc_, "show_hints=no\n" + std::string(400, '#') + "\n"));
-        ASSERT_EQ(chmod(rc_.c_str(), 0640), 0);
+        ASSERT_TRUE(sys_ok(chmod(rc_.c_str(), 0640))) << rc_;
         const std::string other = tmp_.file("other-name");
         if (c.hard_link) {
-            ASSERT_EQ(link(rc_.c_str(), other.c_str()), 0);
+            ASSERT_TRUE(sys_ok(link(rc_.c_str(), other.c_str()))) << other;
         }
         const struct stat before = stat_of(rc_);
         if (c.read_only_dir) {
-            ASSERT_EQ(g_chmod(tmp_.path().c_str(), 0555), 0);
+            ASSERT_TRUE(sys_ok(g_chmod(tmp_.path().c_str(), 0555))) << tmp_.path();
         }
 
         rules_set_width(17);
@@ -109,14 +175,14 @@
         EXPECT_EQ(text.find('#'), std::string::npos) << "the old tail stays: " << text;
         const struct stat after = stat_of(rc_);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(octal(after.st_mode & 07777), "0640");
         if (c.hard_link) {
             EXPECT_EQ(file_contents(other), text);
         }
         std::vector<std::string> expected = {".quorbrc"};
         if (c.hard_link)
             expected.push_back("other-name");
-        EXPECT_EQ(dir_entries(tmp_.path()), expected);
+        EXPECT_EQ(dir_entries(tmp_.path()), expected) << "there now:" << listing(tmp_.path());
     }
 }
 
@@ -157,11 +223,11 @@
         g_remove(rc_.c_str());
         const std::string what = c.what;
         if (what == "fifo")
-            ASSERT_EQ(mkfifo(rc_.c_str(), 0600), 0);
+            ASSERT_TRUE(sys_ok(mkfifo(rc_.c_str(), 0600))) << rc_;
         else if (what == "/dev/zero")
-            ASSERT_EQ(symlink("/dev/zero", rc_.c_str()), 0);
+            ASSERT_TRUE(sys_ok(symlink("/dev/zero", rc_.c_str()))) << rc_;
         else if (what == "directory")
-            ASSERT_EQ(g_mkdir(rc_.c_str(), 0700), 0);
+            ASSERT_TRUE(sys_ok(g_mkdir(rc_.c_str(), 0700))) << rc_;
         else
             ASSERT_TRUE(write_file(rc_, "rules_xsize=20\n" + std::string(64 * 1024, '\n')));
         testing::internal::CaptureStderr();
@@ -230,18 +296,21 @@
         {"2020-01-01-000000.sav.Ab3xYz", "0909070305000", 120, true},
     };
     for (const Entry &e : entries) {
-        ASSERT_TRUE(write_file(tmp_.file(e.name), e.content));
-        age(tmp_.file(e.name), e.age_s);
+        ASSERT_TRUE(write_file(tmp_.file(e.name), e.content)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(age(tmp_.file(e.name), e.age_s));
     }
     GStr err(save_preferences_to(rc_.c_str()));
-    ASSERT_EQ(err, nullptr);
+    ASSERT_EQ(err, nullptr) << err.get();
     const std::vector<gint> board(81, 0), next(3, 1);
     GStr failed(saved_game_write_in(tmp_.path().c_str(), "0909070305", 0, board.data(), next.data(), NULL));
-    ASSERT_EQ(failed, nullptr);
+    const int save_errno = errno;
+    ASSERT_EQ(failed, nullptr) << failed.get() << ": " << errno_text(save_errno);
 
     const std::vector<std::string> left = dir_entries(tmp_.path());
     for (const Entry &e : entries)
-        EXPECT_EQ(std::count(left.begin(), left.end(), e.name), e.stays ? 1 : 0) << e.name;
+        EXPECT_EQ(std::count(left.begin(), left.end(), e.name), e.stays ? 1 : 0)
+            << e.name << ", made " << e.age_s << " s old with " << e.content.size() << " bytes, should "
+            << (e.stays ? "stay" : "go") << "; there now:" << listing(tmp_.path());
 }
 
 // Only regular files are taken for leftovers: a link, a FIFO or a
@@ -251,17 +320,21 @@
     const std::string target = tmp_.file("target");
     ASSERT_TRUE(write_file(target, "show_hints=yes\n"));
     ASSERT_TRUE(write_file(tmp_.file(".quorbrc.Reg123"), ""));
-    ASSERT_EQ(symlink(target.c_str(), tmp_.file(".quorbrc.Lnk123").c_str()), 0);
-    ASSERT_EQ(mkfifo(tmp_.file(".quorbrc.Fif123").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(tmp_.file(".quorbrc.Dir123").c_str(), 0700), 0);
+    ASSERT_TRUE(sys_ok(symlink(target.c_str(), tmp_.file(".quorbrc.Lnk123").c_str())));
+    ASSERT_TRUE(sys_ok(mkfifo(tmp_.file(".quorbrc.Fif123").c_str(), 0600)));
+    ASSERT_TRUE(sys_ok(mkdir(tmp_.file(".quorbrc.Dir123").c_str(), 0700)));
     for (const std::string &name : dir_entries(tmp_.path())) {
         // Each made old itself, not what it leads to.
         const struct timespec then[2] = {{time(NULL) - 600, 0}, {time(NULL) - 600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, tmp_.file(name).c_str(), then, AT_SYMLINK_NOFOLLOW), 0) << name;
-    }
-    EXPECT_EQ(remove_stale_temporaries(tmp_.path().c_str(), ".quorbrc.??????", 60), 1);
+        ASSERT_TRUE(sys_ok(utimensat(AT_FDCWD, tmp_.file(name).c_str(), then, AT_SYMLINK_NOFOLLOW))) << name;
+    }
+    // Taken now: what is removed has no age to show afterwards.
+    const std::string before = listing(tmp_.path());
+    EXPECT_EQ(remove_stale_temporaries(tmp_.path().c_str(), ".quorbrc.??????", 60), 1)
+        << "there before:" << before << "\nthere now:" << listing(tmp_.path());
     EXPECT_EQ(dir_entries(tmp_.path()),
-              (std::vector<std::string>{".quorbrc.Dir123", ".quorbrc.Fif123", ".quorbrc.Lnk123", "target"}));
+              (std::vector<std::string>{".quorbrc.Dir123", ".quorbrc.Fif123", ".quorbrc.Lnk123", "target"}))
+        << "there before:" << before << "\nthere now:" << listing(tmp_.path());
 }
 
 // The directory of the saves that cannot be made says why.
@@ -269,18 +342,14 @@
 {
     const std::string file = tmp_.file("plain-file");
     ASSERT_TRUE(write_file(file, "x"));
-    errno = 0;
-    EXPECT_FALSE(saved_games_make_dir(file.c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
-    errno = 0;
-    EXPECT_FALSE(saved_games_make_dir((file + "/.quorb").c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
-    if (geteuid() != 0) {
-        ASSERT_EQ(g_chmod(tmp_.path().c_str(), 0555), 0);
-        errno = 0;
-        EXPECT_FALSE(saved_games_make_dir(tmp_.file(".quorb").c_str()));
-        EXPECT_EQ(errno, EACCES);
-    }
+    EXPECT_TRUE(make_dir_fails_with(file, ENOTDIR));
+    EXPECT_TRUE(make_dir_fails_with(file + "/.quorb", ENOTDIR));
+    if (geteuid() == 0) {
+        note_left_out("save directory in a read-only home");
+        return;
+    }
+    ASSERT_TRUE(sys_ok(g_chmod(tmp_.path().c_str(), 0555))) << tmp_.path();
+    EXPECT_TRUE(make_dir_fails_with(tmp_.file(".quorb"), EACCES));
 }
 
 } // namespace
